The focus code in TDynamicLayer is harder to read than what it does. HasFocus, TakeClick and MoveFocus each look for the newest focused item, and each spells that search differently, so a reader has to compare three loops to see that they agree. MoveFocus then picks its target through casts to and from int and a double modulo that needs a worked example in a comment. Please make the search for the focused item read the same in all three, and make the choice of the next or previous candidate plain. Results must stay exactly as they are.

HasFocus, TakeClick and MoveFocus all start from the same question: which is the first item from First onward whose Property.Status is dsFocused? HasFocus answers it by returning from inside a for loop, TakeClick by advancing a pointer in a while loop, and MoveFocus with a for loop that carries an extra !current condition and assigns from its body. The three agree today, but nothing in the code says that they must. If the rule for what counts as focused changes, it has to change in three shapes.

The second awkward part is the choice of the target in MoveFocus. The code already has an iterator from std::find, yet it converts it to an int, adds 1 or -1, and wraps the result with ((from + d) % count + count) % count. It then casts that index to size_t to read the vector. The double modulo is there only because % keeps the sign of a negative left operand in C++, which is why the comment has to work through an example. The case with no focused item is handled in a separate branch with its own index formula.

For the search I want one small function in the unnamed namespace that takes a chain pointer and walks Next until it meets a focused item or runs out. It stays a free function because Property and Next are public, so it needs no access to the class and no new declaration in the header. A private member would read equally well but would change the header for something only these function bodies use. I take the while form from TakeClick, since it is the shortest of the three and leaves a null pointer when nothing is focused.

With that function, HasFocus becomes a null test followed by the item's Cursor flag. One detail must survive: it reports the flag of the first focused item, and does not go looking for a later focused item whose flag is on. Since the search stops at the first focused item whatever its flag, false still comes back both when nothing is focused and when the focused item has Cursor off. TakeClick keeps its early return on a null pointer and everything after it.

For the target I stay with iterators and split on the direction. Going forward, the candidate after found is taken, and past the last one the choice is order.front(). Going backward, the candidate before found is taken, and from the first one the choice is order.back(). I considered keeping the index and only simplifying the wrap to (from + count - 1) % count, but the casts and the separate branch for no focus would remain.

The case to watch is found == order.end(), which is what std::find gives when nothing is focused. Stepping forward from end() is undefined, so that direction must test for it first and start at order.begin(). Stepping backward needs no extra test, because std::prev(order.end()) is the last candidate, which is exactly what a negative step should pick. Both versions need at least one candidate, which the early return on order.empty() already ensures.

Take three candidates at positions 0, 1 and 2. With position 0 focused and step -1, the present formula gives ((0 - 1) % 3 + 3) % 3 = 2; the iterator version sees found at begin() and takes back(), also position 2. With position 2 focused and step 1, the formula gives (3 % 3 + 3) % 3 = 0, and the new code reaches end() and takes front(). With nothing focused and step -1, count - 1 is 2, and std::prev(end()) is position 2 as well. A single candidate that is already focused is chosen again in either direction, so the target == current check still returns false.

The key handler passes 1 or -1 to MoveFocus, but larger steps must still count only by their sign, and branching on step > 0 keeps that. Tests should pin both wraps, both starts without a focus, and the single focused candidate. HasFocus deserves a case where two items are focused and only the older one has Cursor on, which must give false. std::next and std::prev need the iterator header, so I include it directly.

@@ -11,6 +11,7 @@
 #include "player/Dyna_lay.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -32,6 +33,13 @@
 TDLArea Intersect(const TDLArea& a, const TDLArea& b) {
     return TDLArea{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
                    std::min(a.Bottom, b.Bottom)};
+}
+
+// The first focused item of the chain that starts at item, so from First the newest one; none when
+// no item is focused.
+const TDynamicLayerList* FindFocused(const TDynamicLayerList* item) {
+    while (item && item->Property.Status != dsFocused) item = item->Next.get();
+    return item;
 }
 
 }  // namespace
@@ -166,14 +174,12 @@
 }
 
 bool TDynamicLayer::HasFocus() const {
-    for (const TDynamicLayerList* item = First.get(); item; item = item->Next.get())
-        if (item->Property.Status == dsFocused) return item->Property.Clickable.Cursor;
-    return false;
+    const TDynamicLayerList* focused = FindFocused(First.get());
+    return focused && focused->Property.Clickable.Cursor;
 }
 
 bool TDynamicLayer::TakeClick(std::string& bookName, std::string& pageName, uint8_t& pageChange) {
-    const TDynamicLayerList* focused = First.get();
-    while (focused && focused->Property.Status != dsFocused) focused = focused->Next.get();
+    const TDynamicLayerList* focused = FindFocused(First.get());
     if (!focused) return false;
     const TDLProperty_Clickable& clickable = focused->Property.Clickable;
     bookName = clickable.BookName;
@@ -212,21 +218,17 @@
     std::stable_sort(order.begin(), order.end(), [](const TDynamicLayerList* a, const TDynamicLayerList* b) {
         return std::tie(a->Property.Top, a->Property.Left) < std::tie(b->Property.Top, b->Property.Left);
     });
-    const TDynamicLayerList* current = nullptr;
-    for (const TDynamicLayerList* item = First.get(); item && !current; item = item->Next.get())
-        if (item->Property.Status == dsFocused) current = item;
+    const TDynamicLayerList* current = FindFocused(First.get());
     const auto found = std::find(order.begin(), order.end(), current);
-    const int count = static_cast<int>(order.size());
-    int index = 0;
-    if (found == order.end()) {
-        index = step > 0 ? 0 : count - 1;
+    // Only the sign of step counts, and each end wraps to the other. With none focused found is
+    // order.end(): a step forward then takes the first candidate, a step back the last.
+    TDynamicLayerList* target = nullptr;
+    if (step > 0) {
+        const auto next = found == order.end() ? order.begin() : std::next(found);
+        target = next == order.end() ? order.front() : *next;
     } else {
-        const int from = static_cast<int>(found - order.begin());
-        // Only the sign of step counts. For example, with 3 candidates, from 0 and a negative
-        // step: ((0 − 1) % 3 + 3) % 3 = 2, the last one.
-        index = ((from + (step > 0 ? 1 : -1)) % count + count) % count;
-    }
-    TDynamicLayerList* target = order[static_cast<size_t>(index)];
+        target = found == order.begin() ? order.back() : *std::prev(found);
+    }
     // The focused item is the only candidate, so the focus cannot move.
     if (target == current) return false;
     for (TDynamicLayerList* item = First.get(); item; item = item->Next.get())
